AttributedString's eight attributes are spelled out twice: once where two sets are compared and once where one set is laid over another. Only a comment reminds whoever adds an attribute to update both places. If one is missed, the code still compiles, and the attribute is silently ignored in comparisons or lost when sets are overlaid. Both operations should rely on a single list, and an attribute added to the struct but not to that list should stop the build. The five single-attribute setters should also stop repeating the same steps. Callers must see no difference in results.

The per-attribute knowledge here lives in two hand-written lists. `same()` compares two `Attributes` with a chain of eight `==` terms, and `overlay()` calls `merge()` eight times, once per member. The two lists have to agree with each other and with the struct, but nothing except the comment above `same()` asks for that.

The failure this allows is quiet. Suppose someone adds an optional strikethrough attribute to the struct and updates only `same()`. The code compiles, but a set with strikethrough laid over another through `overlay()` loses it, because no `merge()` call mentions it. If only `overlay()` is updated instead, two sets that differ only in strikethrough count as equal. Both mistakes look like drawing or refresh problems far away from their cause.

The setters have a milder form of the same repetition. Each one declares an `Attributes a`, assigns one member and passes `a` to `addAttributes()`. Only the member, the value and, in `setAlignment()`, the range differ between the five of them. It is not a bug, but it means that the part that matters in each setter is one line out of three.

What I want is one function that yields the attributes of a set, with everything that has to visit all of them built on top of it. I call it `members()`. It takes a set by reference, opens it with a structured binding and returns `std::tie` over the bound names. For a const set the result is a tuple of const references, and for a mutable set it is a tuple of mutable ones, so the same function serves both the comparison and the overlay.

The structured binding is what turns a forgotten attribute into an error. It has to provide exactly as many names as the struct has data members, so a ninth member makes `members()` ill-formed and the compiler points at the place to fix. One weak spot remains: someone could add the name to the binding and forget it in the `std::tie` call just below. The two stand next to each other, and the comment names both, so I accept that.

An alternative is a constant tuple of pointers to members, which `same()` and `overlay()` could walk with `std::apply`. It is a little shorter and would also give a single list. However, it does not notice a member that is missing from it, so it would only reduce two silent mistakes to one. A preprocessor list that generates the struct would be airtight, but it would have to reach into the header, which is more disruption than eight attributes deserve.

With the tuple in hand, `same()` becomes `members(a) == members(b)`. Tuple equality compares element by element in order and stops at the first difference, which is how the `&&` chain behaves. The elements are still `std::optional` values compared with their own `==`, so an unset attribute equals only another unset one, and that sentence of the comment stays true.

For the overlay I keep `merge()` as the rule for a single attribute and add `mergeAll()`, which applies it to each pair of tuple elements through an index sequence. Nested `std::apply` calls would avoid the indices, but they need two parameter packs expanded across nested lambdas, which is harder to read. `overlay()` itself shrinks to taking the tuple of `*this` and passing it on with `members(over)` and the matching indices.

An example with values shows that the result does not move. Take a set with a red `foregroundColor` and a `kern` of 2, and lay a set over it that has only a blue `foregroundColor`. Today the second `merge()` call copies blue, and the `kern` call sees an unset optional and leaves 2 in place. In the new form the pair at index 1 copies blue and the pair at index 5 leaves 2, so the outcome is again blue with a `kern` of 2 and everything else unset.

The binding is positional, so it is worth asking what happens if the struct's members are reordered without touching `members()`. The local names would then be misleading, but both tuples are still built the same way, so element I on one side always refers to the same member as element I on the other. Comparison and overlay therefore stay correct. Laying a set over itself is harmless too, since each attribute that is set is assigned to itself, as it is now.

For the setters I add a small helper, `only()`, which takes a pointer to a member and a value and returns a set with just that attribute filled in. I deliberately do not route this through `members()`, because a setter should name its attribute, and an index into a tuple would hide it. A pointer such as `&Attributes::kern` reads clearly and is checked by the compiler.

The template parameter of `only()` is deduced from both the member and the value, so the two have to agree exactly. That holds, because each setter's own parameter already has the stored type. A caller writing `setKern(3, 0, 7)` has the 3 converted to double on entry to `setKern()`, so `only()` sees a double for an optional double. In the same way, `Qt::transparent` passed to `setForegroundColor()` is already a `QColor` by then. The signatures stay the same, so callers need no change.

Beyond the functions themselves, the file needs `<tuple>` and `<utility>`, and the opening comment should say where the attributes are listed. The old reminder about two places becomes false, so it goes and the comment on `members()` takes over. In `setAlignment()` the remark about text appended later still describes the range passed there, so it stays directly above the call.

A test should cover each of the eight attributes in turn. Laying a set with only that attribute over an empty one should yield it, laying an empty set over it should leave it alone, and two texts that differ only in that attribute should compare unequal, which probably exercises `same()` through the equality operator. A further check for each of the five setters, that it sets its own attribute and leaves the others unset, would catch a wrong member pointer between attributes of the same type. Those checks should hold before and after this work, which is what I want from a restructuring. The build-time guard needs no test of its own.

@@ -2,9 +2,13 @@
  * Keeps a text and a list of attribute runs in the order they were added. Runs may overlap and are
  * not split or merged when stored; attributesAt() works out the result by laying them over each
  * other in that order. The setters fill in one attribute and pass it to addAttributes(), which
- * cuts the range to the text.
+ * cuts the range to the text. The attributes are listed once, in members(); comparing two sets and
+ * laying one over another both go through that list.
  */
 #include "kit/text/AttributedString.h"
+
+#include <tuple>
+#include <utility>
 
 namespace kit {
 
@@ -16,26 +20,46 @@
         into = from;
 }
 
-// An unset attribute equals only another unset one. An attribute added to the struct needs a line
-// here and in overlay().
+// References to the attributes of one set, in the order of the struct; const ones for a const set.
+// The binding must have a name for each member, so an attribute added to the struct stops the build
+// here. Name it both in the binding and in the tie, and same() and overlay() take it into account.
+template <typename Set>
+auto members(Set &attributes)
+{
+    auto &[font, foregroundColor, backgroundColor, underlineStyle, underlineColor, kern, alignment,
+        lineSpacing] = attributes;
+    return std::tie(font, foregroundColor, backgroundColor, underlineStyle, underlineColor, kern, alignment,
+        lineSpacing);
+}
+
+// Merges each attribute with its counterpart; both tuples come from members().
+template <typename Into, typename From, size_t... I>
+void mergeAll(const Into &into, const From &from, std::index_sequence<I...>)
+{
+    // The tuple is const, the attributes it refers to are not.
+    (merge(std::get<I>(into), std::get<I>(from)), ...);
+}
+
+// An unset attribute equals only another unset one.
 bool same(const AttributedString::Attributes &a, const AttributedString::Attributes &b)
 {
-    return a.font == b.font && a.foregroundColor == b.foregroundColor && a.backgroundColor == b.backgroundColor
-        && a.underlineStyle == b.underlineStyle && a.underlineColor == b.underlineColor && a.kern == b.kern
-        && a.alignment == b.alignment && a.lineSpacing == b.lineSpacing;
+    return members(a) == members(b);
+}
+
+// A set with the given attribute filled in and the others unset.
+template <typename T>
+AttributedString::Attributes only(std::optional<T> AttributedString::Attributes::*member, const T &value)
+{
+    AttributedString::Attributes a;
+    a.*member = value;
+    return a;
 }
 } // namespace
 
 void AttributedString::Attributes::overlay(const Attributes &over)
 {
-    merge(font, over.font);
-    merge(foregroundColor, over.foregroundColor);
-    merge(backgroundColor, over.backgroundColor);
-    merge(underlineStyle, over.underlineStyle);
-    merge(underlineColor, over.underlineColor);
-    merge(kern, over.kern);
-    merge(alignment, over.alignment);
-    merge(lineSpacing, over.lineSpacing);
+    const auto into = members(*this);
+    mergeAll(into, members(over), std::make_index_sequence<std::tuple_size_v<decltype(into)>>());
 }
 
 AttributedString::AttributedString(const QString &text, const Attributes &attributes) : text_(text)
@@ -56,38 +80,28 @@
 
 void AttributedString::setFont(const QFont &font, int location, int length)
 {
-    Attributes a;
-    a.font = font;
-    addAttributes(a, location, length);
+    addAttributes(only(&Attributes::font, font), location, length);
 }
 
 void AttributedString::setForegroundColor(const QColor &colour, int location, int length)
 {
-    Attributes a;
-    a.foregroundColor = colour;
-    addAttributes(a, location, length);
+    addAttributes(only(&Attributes::foregroundColor, colour), location, length);
 }
 
 void AttributedString::setUnderlineStyle(UnderlineStyle style, int location, int length)
 {
-    Attributes a;
-    a.underlineStyle = style;
-    addAttributes(a, location, length);
+    addAttributes(only(&Attributes::underlineStyle, style), location, length);
 }
 
 void AttributedString::setKern(double points, int location, int length)
 {
-    Attributes a;
-    a.kern = points;
-    addAttributes(a, location, length);
+    addAttributes(only(&Attributes::kern, points), location, length);
 }
 
 void AttributedString::setAlignment(TextAlignment alignment)
 {
-    Attributes a;
-    a.alignment = alignment;
     // Covers the text as it is now; text appended later is outside this run.
-    addAttributes(a, 0, length());
+    addAttributes(only(&Attributes::alignment, alignment), 0, length());
 }
 
 void AttributedString::append(const AttributedString &other)
